The window timer test covers two timers firing at their own periods and one of them being killed by its id. Two other promises of the timer interface go unchecked: setting a timer that is already running restarts it with the new period, and all of a window's timers can be killed at once. If a restart left the old period running, or the kill-all call missed a timer, a window would keep getting ticks it no longer expects, and no timer test would notice. Please cover both cases and keep the existing timer checks as strict as they are.

The present timer test sets timer 1 to 20 ms and timer 5 to 30 ms on one window, waits 200 ms, and expects at least three ticks of the first and two of the second. It then kills timer 1, expects a second kill of the same id to report false, and checks that timer 1 stays silent for another 100 ms. That pins down starting a timer and killing it by id. Each id is set only once, though, and timer 5 is deliberately left running, so neither a restart nor a kill of all timers is exercised there.

Both are part of what the window class promises. Its header describes SetTimer as starting or restarting the timer with the given id, and it declares KillAllTimers beside KillTimer. The class also keeps a map from the toolkit's timer id to Qt's own timer id. A restart is therefore the delicate case: if the new Qt timer id simply overwrote the old entry, the old Qt timer would go on ticking and no KillTimer call could reach it any more.

The existing recorder does not lend itself to reuse. Recorder is a struct local to the test, with a pointer to a vector that is also local, and the test has to wire the two together, register the filter and remove it again at the end. Two more timer tests would mean two more copies of that setup. I would rather lift it into one small class, TimerRecorder, that the three timer tests share.

I make TimerRecorder register itself as a pre-message filter in its constructor and remove itself in its destructor. This replaces the explicit removal at the end of the present test and its comment about a local going out of scope. It also means that an early return from a test cannot leave the paint manager with a dangling filter pointer, which matters because the manager's header leaves it to the caller to keep registered filters alive. The one condition is declaration order: the recorder must come after the window so that it is destroyed first, and the class comment says so.

The recording itself stays as it is. The handler stores wParam for every WM_TIMER, returns 0 and does not touch the handled flag, so the window still processes its messages as before. Count wraps the std::count call that the test spells out three times today, and Clear takes the place of ids.clear(). The bounds of 3 and 2, the expected 0 after the kill and both KillTimer expectations keep their values, so the existing test loses no strictness.

For the restart I set timer 1 to 20 ms and, straight afterwards, to 60000 ms, then wait 100 ms. With a proper restart, the only live timer is due after a minute, so Count(1) is 0. If the 20 ms timer survived the second call, it would tick about five times in that wait and the check would fail. The present lines never set the same id twice, so such a fault would pass through them. The same test then expects the first KillTimer(1) to return true and the second to return false, which shows that the two calls left one timer under that id and not two.

I choose a longer second period on purpose. Going from a long period to a short one would only show that the new timer runs, and a forgotten old timer would stay hidden behind it. Going from short to long turns any leftover into visible ticks. It also avoids a lower bound on the number of ticks, so a slow machine cannot make this test fail.

For the kill-all case I start timers 1 and 5 with the same 20 ms and 30 ms periods as the existing test, and call KillAllTimers. Both KillTimer(1) and KillTimer(5) should then report false, just as the existing test expects for an id that is already gone. After a further 100 ms, both counts should be 0. Using two ids matters, because an implementation that stopped only one timer would satisfy a test with a single timer.

I check the return values and the ticks together because they can fail separately. KillAllTimers could empty the map and leave the Qt timers running, in which case both kills report false while ticks still arrive. It could also stop the Qt timers and keep the map entries, in which case the window is silent but KillTimer(1) returns true. In both new tests nothing runs the event loop between the first SetTimer and the restart or the kill, so no tick of the old timer can slip in beforehand.

The file calls std::count and uses std::vector without including their headers itself, so they probably arrive through other includes. As the new class depends on both, I include algorithm and vector directly. The toolkit itself needs no change, since the tests use only calls that the window class and the paint manager already offer. The extra running time is two waits of 100 ms.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "ui/button_ui.h"
 #include "ui/window_registry.h"
@@ -23,6 +25,27 @@
     </HorizontalLayout>
   </VerticalLayout>
 </Window>)";
+
+// Keeps the id of every WM_TIMER a window hears while the recorder lives. It listens as a
+// pre-message filter, returns 0 and leaves the handled flag alone. Declare it after the window,
+// so that it is removed from the window's filters first.
+class TimerRecorder : public IMessageFilterUI {
+ public:
+  explicit TimerRecorder(TestWindow& window) : window_(window) {
+    window_.GetPaintManager().AddPreMessageFilter(this);
+  }
+  ~TimerRecorder() override { window_.GetPaintManager().RemovePreMessageFilter(this); }
+  LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool&) override {
+    if (msg == WM_TIMER) ids_.push_back(wParam);
+    return 0;
+  }
+  auto Count(WPARAM id) const { return std::count(ids_.begin(), ids_.end(), id); }
+  void Clear() { ids_.clear(); }
+
+ private:
+  TestWindow& window_;
+  std::vector<WPARAM> ids_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -101,34 +124,50 @@
 TEST_F(WindowTest, TimersDeliverTheirIdsUntilKilled) {
   TestWindow window("dlg.xml");
   ASSERT_NE(window.Create(0, "timers", WS_POPUP, 0), 0u);
-  std::vector<WPARAM> ids;
-  // Recorder sits in front of the window's handlers as a pre-message filter and keeps the id of
-  // every WM_TIMER it sees. It returns 0 and leaves the handled flag alone.
-  struct Recorder : IMessageFilterUI {
-    std::vector<WPARAM>* ids;
-    LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool&) override {
-      if (msg == WM_TIMER) ids->push_back(wParam);
-      return 0;
-    }
-  } recorder;
-  recorder.ids = &ids;
-  window.GetPaintManager().AddPreMessageFilter(&recorder);
+  TimerRecorder recorder(window);
   EXPECT_TRUE(window.SetTimer(1, 20));
   EXPECT_TRUE(window.SetTimer(5, 30));
   // Over 200 ms, timer 1 (20 ms) could fire about 10 times and timer 5 (30 ms) about 6; the lower
   // bounds of 3 and 2 leave room for a slow machine.
   QTest::qWait(200);
-  EXPECT_GE(std::count(ids.begin(), ids.end(), 1u), 3);
-  EXPECT_GE(std::count(ids.begin(), ids.end(), 5u), 2);
+  EXPECT_GE(recorder.Count(1), 3);
+  EXPECT_GE(recorder.Count(5), 2);
   EXPECT_TRUE(window.KillTimer(1));
   // A second KillTimer for an id that is already gone reports false.
   EXPECT_FALSE(window.KillTimer(1));
-  ids.clear();
+  recorder.Clear();
   QTest::qWait(100);
   // Only id 1 must stay silent after the kill; timer 5 is never killed and may keep firing.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 0);
-  // The filter is removed before recorder, a local, goes out of scope.
-  window.GetPaintManager().RemovePreMessageFilter(&recorder);
+  EXPECT_EQ(recorder.Count(1), 0);
+}
+
+TEST_F(WindowTest, SettingARunningTimerAgainReplacesItsPeriod) {
+  TestWindow window("dlg.xml");
+  ASSERT_NE(window.Create(0, "restart", WS_POPUP, 0), 0u);
+  TimerRecorder recorder(window);
+  EXPECT_TRUE(window.SetTimer(1, 20));
+  EXPECT_TRUE(window.SetTimer(1, 60000));
+  // A 20 ms timer left over from the first call would fire several times in this wait.
+  QTest::qWait(100);
+  EXPECT_EQ(recorder.Count(1), 0);
+  // Both calls made one timer, so one kill ends it.
+  EXPECT_TRUE(window.KillTimer(1));
+  EXPECT_FALSE(window.KillTimer(1));
+}
+
+TEST_F(WindowTest, KillAllTimersStopsEveryId) {
+  TestWindow window("dlg.xml");
+  ASSERT_NE(window.Create(0, "kill-all", WS_POPUP, 0), 0u);
+  TimerRecorder recorder(window);
+  EXPECT_TRUE(window.SetTimer(1, 20));
+  EXPECT_TRUE(window.SetTimer(5, 30));
+  window.KillAllTimers();
+  // The ids are gone, and so are the ticks.
+  EXPECT_FALSE(window.KillTimer(1));
+  EXPECT_FALSE(window.KillTimer(5));
+  QTest::qWait(100);
+  EXPECT_EQ(recorder.Count(1), 0);
+  EXPECT_EQ(recorder.Count(5), 0);
 }
 
 TEST_F(WindowTest, FiltersSeeMessagesFirstAndMayStopThem) {
